Several queue and key tests can pass while the behaviour they are named for is broken. The playlist limit test has no entry beyond the limit, warnings are only counted as a sum, steps inside the list are barely checked, the shuffled entries have no titles, and a split arrow key is tried at one cut only. A fixture file that could not be written also goes unnoticed. These tests should fail when one of those things goes wrong, because a green run is otherwise misleading. The player itself must not change.

The clearest problem is in PlaylistPastItsLimitIsReadFromItsStart. Its text is "first.mp3\n#" resized to kMaxPlaylistBytes + extra with '#' characters, so everything after the first line is one long comment. The test expects a single entry, and it would get that entry whether build_queue stops at the limit, reads the whole file, or stops after the first few lines. Only the warning count reacts to the limit, so the test proves that a warning is given but not that the reading stops.

Take extra equal to 1. kMaxPlaylistBytes is 1u << 20, so the file has 1048577 bytes, and the one byte past the limit is another '#'. A reader that warned and then parsed everything anyway would still return first.mp3 alone, with one warning, and the test would pass. The name of the test promises more than that.

I therefore want an entry on each side of the boundary. The padding now ends 10 bytes before the limit, and "\nlast.mp3\n" fills those 10 bytes, so the line end of last.mp3 is the final byte inside the limit. After it comes a tail: nothing, a single '#', or "late.mp3\n". The expected entries are first.mp3 and last.mp3 for all three tails, and a warning is expected only if the tail is not empty.

With the third tail, the file has 1048585 bytes. A reader that ignores the limit now returns late.mp3 as a third entry and fails, and a reader that stops too early loses last.mp3 and fails as well. Ending last.mp3 with its own line end is deliberate. A text cut in the middle of a line raises the question of whether the partial line counts, and I do not want this test to decide that. The assertion on text.size() keeps the arithmetic honest if somebody changes the padding later.

The folder and playlist test has a similar weakness in its warning check. It expects b.warnings.size() to be 4, and the comment beside it names the four causes: nested playlist, empty playlist, empty folder, unreadable. A sum cannot show that each cause contributes one warning. If the empty folder became silent and the nested playlist warned twice, the result would still be 4.

Comparing the warning texts would be the most direct check, but it would tie this test to wording that is free to change. Instead I keep the sum and queue each argument again by itself, next to one URL. The URL guarantees a playable entry, so error stays empty and the check concerns warnings alone. For the empty folder, this means one entry, the URL, and one warning. For list.m3u, it means three entries and one warning.

The album folder gets a row too, with two entries and no warnings. A text file, a hidden file and a subfolder are left out of it on purpose, and leaving them out is normal rather than something to report. The sum of 4 implies this only if the other causes are counted correctly, so a row of its own is clearer when something fails. SCOPED_TRACE names the argument in each case.

These cases depend on the fixture files really being there, and write does not guarantee that. It sends the text to a temporary std::ofstream and ignores the outcome, and its comment says that a failure is not reported. That matters most where a test expects something to be absent. If the hidden file were never created, its absence from the queue would prove nothing. If the empty playlist were never created, it would probably be counted as unreadable and still give one warning, so even the new rows could not tell the difference.

So write now uses a named stream, closes it, and expects good() afterwards, with the path in the failure message. Checking after close() matters because buffered text may reach the disk only at that point, and an error there would be missed by a check made straight after the output. I use EXPECT_TRUE rather than a fatal assertion, since a fatal one would only return from the helper and not from the test that called it. The file is still closed before build_queue reads it.

The walk test looks mostly at the ends. With three tracks it checks after(0) and after(2) without repeat, but with repeat it checks only after(2), which is 0. An implementation that always returned 0 with repeat would satisfy that line, although the player would never get past the first track. Without repeat, after(1) is not checked at all, so a walk that ended one track early would go unnoticed.

The new loop runs the inner steps for both values of repeat: after(0) is 1, after(1) is 2, before(2) is 1 and before(1) is 0. The existing checks of after(0) and before(2) without repeat move into this loop, so nothing is lost, and the checks at the ends stay as they are. I also add a list with a single track and repeat on. There the wrap leads back to the same index, so both after(0) and before(0) give 0, which follows from how the header describes repeat.

The shuffle test gives every entry an empty title. A shuffle that moved sources but left titles in place would go unnoticed, because all the titles are the same. Giving entry 0 the title "title 0", and so on up to 19, makes each pair distinct. The comparisons go through sources, which puts the title in brackets, as in the expected "01.wav [First]" of the folder test. The number of entries and the seeds stay the same, so the permutation should not change, provided that shuffle_queue draws it from the seed and the size alone, as it probably does.

For the keys, the split sequence is tried only as "\x1b[" followed by "C". The comment says that None must leave the two bytes in the buffer, but those lines never look at pending directly. The loop now cuts the arrow after its first and after its second byte, and compares pending with the part received so far. The second read also carries a 'q'. With cut equal to 1, pending goes from "\x1b" to "\x1b[Cq", SeekForward comes out, "q" remains, and the next call returns Quit. A decoder that swallowed the bytes after a completed arrow would fail here, which the old lines could not show.

All of this only sharpens the tests, and the expectations come from the existing checks and from the header comments. If one of them fails, I would look at the program first and not loosen the check. The limit test now writes and reads a file of about one MiB three times instead of twice, which is a small cost.

@@ -75,11 +75,16 @@
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before build_queue reads it. The parent folder must exist already, as opening a stream
-    // creates none and a failure is not reported here.
+    // Closing the stream flushes the file before build_queue reads it, and a file that could not
+    // be opened or written fails the test. Some cases expect a file to be left out of the queue,
+    // and they would pass just as well if it had never been written. The parent folder must exist
+    // already, as opening a stream creates none.
     void write(const std::string &name, const std::string &text) {
-        std::ofstream(dir_ + "/" + name) << text;
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string dir_;
 };
@@ -106,6 +111,27 @@
                                         dir_ + "/album/01.wav [First]", "http://192.0.2.9/a.mp3",
                                         "http://192.0.2.1/x.mp3"}));
     EXPECT_EQ(b.warnings.size(), 4u);  // nested playlist, empty playlist, empty folder, unreadable
+    // The sum would hide one cause that warns twice and another that stays silent, so each
+    // argument is queued again by itself, beside a URL that keeps the queue playable.
+    struct Row {
+        std::string argument;
+        size_t entries;
+        size_t warnings;
+    };
+    const std::vector<Row> rows = {
+        {dir_ + "/album", 2, 0},  // what a folder leaves out is not worth a warning
+        {dir_ + "/list.m3u", 2, 1},
+        {dir_ + "/empty.m3u8", 0, 1},
+        {dir_ + "/nothing", 0, 1},
+        {dir_ + "/gone.m3u", 0, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.argument);
+        const QueueBuild single = build_queue({row.argument, "http://192.0.2.1/x.mp3"});
+        EXPECT_EQ(single.entries.size(), row.entries + 1);
+        EXPECT_EQ(single.warnings.size(), row.warnings);
+        EXPECT_TRUE(single.error.empty());
+    }
     EXPECT_TRUE(b.error.empty());
     // The error is set when no entry is left at all. Above, four arguments or lines failed too,
     // but five entries remained, so those were warnings.
@@ -115,24 +141,38 @@
 // Only the first MiB of a playlist is read, and saying so needs the byte
 // past it.
 TEST_F(QueueFiles, PlaylistPastItsLimitIsReadFromItsStart) {
-    // The loop value serves twice: as the number of bytes past the limit and as the number of
-    // warnings expected. Exactly at the limit gives 0, one byte more gives 1.
-    for (const size_t extra : {size_t(0), size_t(1)}) {
-        SCOPED_TRACE(extra);
+    // What stands past the limit: nothing, a single byte, a whole entry. The entry must not reach
+    // the queue, and any byte there must give the warning.
+    const std::vector<std::string> tails = {"", "#", "late.mp3\n"};
+    // The last bytes within the limit. The entry has its line end, so the cut never falls inside
+    // a line that counts.
+    const std::string last = "\nlast.mp3\n";
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(tail.size());
         std::string text = "first.mp3\n#";
-        // The padding continues the comment begun after first.mp3, so the playlist holds one entry
-        // however long it grows.
-        text.resize(kMaxPlaylistBytes + extra, '#');
+        // The padding continues the comment begun after first.mp3, so it adds no entry.
+        text.resize(kMaxPlaylistBytes - last.size(), '#');
+        text += last + tail;
+        ASSERT_EQ(text.size(), kMaxPlaylistBytes + tail.size());
         write("big.m3u", text);
         const QueueBuild b = build_queue({dir_ + "/big.m3u"});
-        EXPECT_EQ(sources(b.entries), (std::vector<std::string>{dir_ + "/first.mp3"}));
-        EXPECT_EQ(b.warnings.size(), extra);
+        EXPECT_EQ(sources(b.entries),
+                  (std::vector<std::string>{dir_ + "/first.mp3", dir_ + "/last.mp3"}));
+        EXPECT_EQ(b.warnings.size(), tail.empty() ? 0u : 1u);
     }
 }
 
 TEST(QueueOrderTest, WalkWithAndWithoutRepeat) {
     const QueueOrder once(3, false), looped(3, true);
-    EXPECT_EQ(once.after(0), std::optional<size_t>(1));
+    // Between the two ends repeat makes no difference.
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        const QueueOrder order(3, repeat);
+        EXPECT_EQ(order.after(0), std::optional<size_t>(1));
+        EXPECT_EQ(order.after(1), std::optional<size_t>(2));
+        EXPECT_EQ(order.before(2), 1u);
+        EXPECT_EQ(order.before(1), 0u);
+    }
     EXPECT_EQ(once.after(2), std::nullopt);
     EXPECT_EQ(looped.after(2), std::optional<size_t>(0));
     // Stepping back from the first entry stays there without repeat, while stepping on from the
@@ -140,14 +180,19 @@
     // one.
     EXPECT_EQ(once.before(0), 0u);
     EXPECT_EQ(looped.before(0), 2u);
-    EXPECT_EQ(once.before(2), 1u);
+    // With repeat, a single track is its own neighbour on both sides.
+    const QueueOrder single(1, true);
+    EXPECT_EQ(single.after(0), std::optional<size_t>(0));
+    EXPECT_EQ(single.before(0), 0u);
     // An empty queue has no index 0 to wrap to, so repeat must not produce one.
     EXPECT_EQ(QueueOrder(0, true).after(0), std::nullopt);
 }
 
 TEST(QueueOrderTest, ShuffleKeepsEveryEntryAndDependsOnTheSeed) {
     std::vector<QueueEntry> entries;
-    for (int i = 0; i < 20; ++i) entries.push_back({"t" + std::to_string(i), ""});
+    // Every entry has a title of its own, so a title that ends up with another source shows.
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"t" + std::to_string(i), "title " + std::to_string(i)});
     std::vector<QueueEntry> a = entries, b = entries, c = entries;
     shuffle_queue(a, 1);
     shuffle_queue(b, 1);
@@ -206,13 +251,22 @@
         EXPECT_EQ(got, row.keys);
         EXPECT_EQ(pending, row.left);
     }
-    // A sequence split over two reads.
-    std::string pending = "\x1b[";
-    // None must leave the two bytes in the buffer, or the C that follows would be read as a plain
-    // letter and the arrow key lost.
-    EXPECT_EQ(take_key(pending), K::None);
-    pending += "C";
-    EXPECT_EQ(take_key(pending), K::SeekForward);
+    // A sequence split over two reads, at each place where it can be cut.
+    const std::string arrow = "\x1b[C";
+    for (size_t cut = 1; cut < arrow.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string pending = arrow.substr(0, cut);
+        // None must leave the bytes in the buffer, or the rest that follows would be read as plain
+        // letters and the arrow key lost.
+        EXPECT_EQ(take_key(pending), K::None);
+        EXPECT_EQ(pending, arrow.substr(0, cut));
+        // The second read may bring the next key as well, which has to wait for its own call.
+        pending += arrow.substr(cut) + "q";
+        EXPECT_EQ(take_key(pending), K::SeekForward);
+        EXPECT_EQ(pending, "q");
+        EXPECT_EQ(take_key(pending), K::Quit);
+        EXPECT_TRUE(pending.empty());
+    }
 }
 
 }  // namespace
